The fake translator's dictionary mode answers from the input text alone. A run whose `--src` and `--tgt` are swapped or wrong still gets a translation and exit code 0, so a test has to inspect the recorded arguments to notice. Let a dictionary tie entries to a language pair: a line such as `[en>de]` should make the entries below it, up to the next such line, serve only runs with those languages. Entries above the first such line keep serving every run. When the text is found only under other pairs, the run should fail with code 1 and name the wanted pair and one that has it.

In dictionary mode, `main` calls `translate_by_dictionary(input)` and passes nothing but the text. The function scans the dictionary for a line whose part before the tab equals the escaped input, prints the rest of that line and returns 0. The arguments are already collected in `args`, but only `record_call` uses them, so the languages have no influence on the answer.

That is a weak spot for a stand-in that claims to speak the real contract. Take a dictionary with the line `hallo<TAB>hello` and a run with `--src en --tgt de` and the input `hallo`. Today the fake prints `hello` and exits with 0, although the caller asked for the opposite direction. A test that only looks at the translation passes with swapped languages. The recorded call would show the mistake, but only to a test that thinks to check it.

I want the dictionary itself to carry the pair. The file format has room for this: a line without a tab is skipped today, because the match requires `tab != std::string::npos`. So a tabless line of the form `[en>de]` can start a section without changing what any `source<TAB>translation` line means. A third column would be worse, since everything after the first tab is the translation, including any further tab. A separate environment variable for the pair would allow just one pair per run of a test, while sections let one file serve both directions.

The rule for recognising a section line has to be narrow. I require an opening bracket at the front, a closing bracket at the back, a `>` somewhere and no tab. The size check comes first, so `front()` and `back()` are never called on an empty line. A source text that begins with a bracket still works as an entry, because its line contains a tab. A tabless line such as `[notes]` has no `>` and is skipped as it is now. The one thing that changes meaning is a tabless line that already looks exactly like `[a>b]`. Existing dictionaries probably contain none, but that is worth a quick check.

To find the pair of the current run, I read the argument that follows `--src` and the one that follows `--tgt`. This assumes that option and value are separate arguments, which is probably how the program is started; the recorded calls of an existing test can confirm it. If an option is missing or comes last, its value is empty. The wanted section then looks like `[>de]`, which matches no sensible section, so only entries above the first section can answer. That seems right for a run that does not say its languages.

I build the wanted section as a string of the same shape as the section line and compare the two directly. Splitting each section line into two languages would need more code and would have to decide what a second `>` means. The comparison is exact, so `[en>de]` does not serve a run with `--src EN`. For a test double I prefer that strictness, because a changed spelling of a language code is one of the things a test might want to catch.

Entries above the first section keep serving every run, so a dictionary without sections behaves exactly as before, including the order in which entries are tried. The scan still stops at the first entry that applies. A general entry above the sections therefore wins over one for the same text inside a section. Preferring the specific entry would mean remembering the general one until the end of the file, which is more machinery than a fake needs, so I state the order in the comment instead.

The failure text deserves some care. For a text that is in no entry, `no translation for: ` followed by the input must stay as it is, since tests may compare it. If the text exists only under other pairs, that message would mislead someone who can see the entry in the file. I remember the first section that has the text and name it. For the earlier example with the entry under `[de>en]`, the run now prints `no [en>de] translation for: hallo (there is one under [de>en])` on standard error and returns 1, with nothing on standard output.

With the right languages, `--src de --tgt en`, the same dictionary and input still print `hello` and return 0. The change stays inside dictionary mode: the call recording happens before the dictionary is read, and modes such as `fail` do not read the dictionary. The comment at the top has to describe the sections, and the comment above `translate_by_dictionary` has to stop saying that each line is an entry.

A test should pin down four cases: the matching pair, the swapped pair with its message and exit code, a shared entry above the sections used with two different pairs, and a text that is absent altogether, which must keep the old message. A case with the same source text under two sections is also useful, because it shows that the scan passes over the wrong section and goes on to the right one.

@@ -5,6 +5,16 @@
 // FAKE_TRANSLATOR_MODE picks the behaviour (default "dictionary"); FAKE_TRANSLATOR_DICT names a
 // file of "source<TAB>translation" lines; FAKE_TRANSLATOR_CALLS, when set, names a file that gets
 // one line per run: the arguments joined by "|", a tab, and the input with line feeds as "\n".
+//
+// A dictionary line such as "[en>de]", without a tab, starts a section: the entries below it, up to
+// the next such line, serve only runs with "--src en" and "--tgt de". Entries above the first
+// section serve every run. The first entry that applies wins. For example:
+//
+//   ok<TAB>ok
+//   [en>de]
+//   hello<TAB>hallo
+//   [de>en]
+//   hallo<TAB>hello
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +33,14 @@
   return value ? value : "";
 }
 
+// The argument after the option; empty when the option is missing or comes last.
+std::string option_value(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t at = 0; at + 1 < args.size(); ++at) {
+    if (args[at] == name) return args[at + 1];
+  }
+  return "";
+}
+
 std::string escaped_line_feeds(const std::string& text) {
   std::string escaped;
   for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -38,6 +56,16 @@
   std::ofstream(calls, std::ios::app) << line << '\n';
 }
 
+// The dictionary line that starts the section for the languages of this run.
+std::string wanted_section(const std::vector<std::string>& args) {
+  return "[" + option_value(args, "--src") + ">" + option_value(args, "--tgt") + "]";
+}
+
+bool starts_section(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+         line.find('>') != std::string::npos && line.find('\t') == std::string::npos;
+}
+
 std::string unescaped_line_feeds(const std::string& text) {
   std::string plain;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -51,16 +79,31 @@
   return plain;
 }
 
-// Line feeds are written "\n" in the dictionary, which has one entry per line.
-int translate_by_dictionary(const std::string& input) {
+// Line feeds are written "\n" in the dictionary, which has one entry or section start per line.
+int translate_by_dictionary(const std::vector<std::string>& args, const std::string& input) {
+  const std::string wanted = wanted_section(args);
+  std::string section;    // Empty above the first section.
+  std::string elsewhere;  // The first section for other languages that has the input.
   std::ifstream dictionary(env_text("FAKE_TRANSLATOR_DICT"));
   std::string line;
   while (std::getline(dictionary, line)) {
+    if (starts_section(line)) {
+      section = line;
+      continue;
+    }
     const auto tab = line.find('\t');
-    if (tab != std::string::npos && line.substr(0, tab) == escaped_line_feeds(input)) {
+    const bool has_input =
+        tab != std::string::npos && line.substr(0, tab) == escaped_line_feeds(input);
+    if (has_input && (section.empty() || section == wanted)) {
       std::cout << unescaped_line_feeds(line.substr(tab + 1)) << '\n';
       return 0;
     }
+    if (has_input && elsewhere.empty()) elsewhere = section;
+  }
+  if (!elsewhere.empty()) {
+    std::cerr << "no " << wanted << " translation for: " << input << " (there is one under "
+              << elsewhere << ")\n";
+    return 1;
   }
   std::cerr << "no translation for: " << input << '\n';
   return 1;
@@ -83,7 +126,7 @@
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   record_call(args, input);
 
-  if (mode.empty() || mode == "dictionary") return translate_by_dictionary(input);
+  if (mode.empty() || mode == "dictionary") return translate_by_dictionary(args, input);
   if (mode == "fail") {
     std::cerr << "model failed to load\n";
     return 1;
